In the seating chart PDF, the table lists and the catering page break wherever a page happens to be full. A table's heading can end up as the last line of one page with its guests on the next, and continued guests stand there without any table name. Menu rows of one table, or the totals, can be torn apart in the same way. Please keep each table's lines together whenever they fit on one page. A table too large for a page should repeat its heading on every page and say which part it is.

The table lists are a flat sequence of lines in `m_tableLines`: one heading per table, followed by one line per guest. The constructor divides the number of lines by `m_rowsPerPage`, rounding up, and `drawTableLists` shows the slice that starts at `number * m_rowsPerPage`. Neither place considers where a table begins, so the break falls wherever the arithmetic puts it. `drawCatering` slices `m_catering` in the same way.

An example shows the effect. At 34 rows per page, take four tables with 10 guests each. Every table takes 11 lines, so the list has 44 lines and two pages. The first three tables fill lines 0 to 32, and the fourth heading is line 33, the last row of the first page. The second page then opens with ten guests and nothing that says which table they sit at.

These lists are working papers, probably handed out page by page to the people who set and serve the tables. A page whose first lines belong to an unnamed table is of little use by itself. The catering page suffers less, because each row carries its table name, but a kitchen reading one table's menus still has to turn the page, and the totals can be divided as well.

The cause is that page boundaries are derived from a count, while the right boundary depends on the content. I therefore want to store the first line of every page, in `m_tableStarts` and `m_cateringStarts`. The page count becomes the size of that list, and drawing a page means looking up its start and the start of the next one. Counting and drawing then read the same data and cannot disagree, which matters because the count has to be known before anything is drawn.

One rule, `keepTogether`, decides the breaks for both lists. It receives the number of lines already placed and the number of rows in the next block. It opens a new page when there is no page yet or when the rows used on the current page plus the block exceed `m_rowsPerPage`. A block that fills the page exactly still fits, since the comparison is a strict greater-than.

In the example, the first three tables occupy 33 rows of the first page. For the fourth, 33 plus 11 is 44, which is more than 34, so a page starts at line 33. The second page now opens with the heading of the fourth table, followed by its ten guests. The section still has two pages, and the only visible cost is one empty row at the bottom of the first.

A table that cannot fit on one page needs separate treatment. I split its guests into parts of `m_rowsPerPage - 1`, which leaves one row for the heading. Take a single table with 40 guests: today the first page holds the heading and 33 guests, and the second holds 7 guests without a heading. With parts there are two, of 34 and 8 lines. Both carry the table label and the full count of 40 guests, with " · Teil 1 von 2" on the first and " · Teil 2 von 2" on the second.

No special case is needed to place these parts. A full part has exactly as many lines as a page, so `keepTogether` gives it a fresh page unless it is the very first block, which opens the first page anyway. The last part follows a full page and therefore also starts a new one. The next table may then share that page if there is room. Tables with a single part keep the heading text they have now.

I considered keeping the flat slicing and just repeating the heading at the top of a continued page. That would name the table, but it would leave a heading alone at the foot of the previous page and would split tables that fit easily on one page. Starting every table on its own page would be simpler still, but it would waste a great deal of paper at a banquet with many small tables. Blocks that share pages lie between these two and need little code.

The part number goes into the heading text and not into the `menu` field of the line, even though that column is empty for headings. A field that sometimes holds a menu and sometimes a part would confuse the next reader. The drawback is that the heading is cut at 480 points, so an extremely long table name could push the part number behind the ellipsis. The guest count already has that limitation, so I accept it.

For the catering rows, consecutive rows with the same `table` form a block. `cateringCounts` probably returns the rows grouped by table; if it does not, the blocks just become smaller and no row is lost. The "Gesamt" rows are appended before the pages are laid out, so they form a block like any other. Twelve tables with three menus each and three totals give 39 rows, and today rows 33 to 35 of the twelfth table are split one to two. With blocks, the second page starts at row 33 and holds all three, followed by the totals. A block is capped at one page of rows, so a very long group continues on the next page, where each row still names its table.

The empty cases need care. If no guest sits at a table, `m_tableStarts` stays empty and the section has zero pages, as today. The catering section always has at least one page, even without rows, so `pageLines` must cope with a page that has no recorded start. It returns an empty range in that case, and just the column titles are printed. The last page has no following start, so its range ends at the number of lines.

The price is that some charts become longer. Four tables with 17 guests each take 72 lines, which is three pages today and four with whole tables, because two blocks of 18 do not fit into 34 rows. I think that is the right trade for lists that are used page by page. When a section's lines fit on one page, its layout does not change, since the rule never opens a second page before the first is exceeded.

The signature of `seatingChartPdf` stays as it is, so the command line export, the benchmark and the tests call it as before. Tests should pin down page counts: four tables of 17 guests should give one page more than they do today, while a chart whose lists fit on one page should keep its count. A table of 40 guests and a project where all guests have declined cover the split and the empty catering page. It still has to be checked whether any existing test fixes the page count of a chart with longer lists.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace kovela::editor::GuestExports {
 
@@ -116,9 +117,10 @@
         // The division rounds up: 70 guests at 34 rows give (70 + 33) / 34 = 3 pages, and no
         // guests give none.
         m_indexPages = (static_cast<int>(m_guests.size()) + m_rowsPerPage - 1) / m_rowsPerPage;
-        // The lines must exist before the table pages are counted from them.
+        // buildTableLines also decides where each page of the table lists begins, so the pages can
+        // only be counted after it. Without a guest at a table there is no page.
         buildTableLines();
-        m_tablePages = (static_cast<int>(m_tableLines.size()) + m_rowsPerPage - 1) / m_rowsPerPage;
+        m_tablePages = static_cast<int>(m_tableStarts.size());
         m_catering = core::cateringCounts(m_guests, m_index);
         // Sums are collected in a map first, because appending to m_catering while looping over it
         // would invalidate the loop. A menu counted 3 at one table and 2 at another adds one
@@ -128,10 +130,11 @@
             totals[row.menu] += row.count;
         for (const auto& [menu, count] : totals)
             m_catering.push_back({"Gesamt", menu, count});
+        // This must follow the totals, whose rows are kept together like those of a table.
+        buildCateringPages();
         // Unlike the index and the table lists, this section has at least one page, which shows
         // just the column titles when there are no rows.
-        m_cateringPages =
-            std::max(1, (static_cast<int>(m_catering.size()) + m_rowsPerPage - 1) / m_rowsPerPage);
+        m_cateringPages = std::max(1, static_cast<int>(m_cateringStarts.size()));
     }
 
     int pageCount() const {
@@ -326,25 +329,68 @@
                 return core::localizedCompare(m_index.seatLabel(m_guests[a]),
                                               m_index.seatLabel(m_guests[b])) < 0;
             });
-            // Each table adds one heading line and one line per guest, so 8 guests take 9 lines.
-            // m_tablePages counts these lines, not tables.
-            m_tableLines.push_back({true,
-                                    m_index.tables()[t].label + " · " + std::to_string(guests.size()) +
-                                        (guests.size() == 1 ? " Gast" : " Gäste"),
-                                    ""});
-            for (std::size_t g : guests) {
-                const Guest& guest = m_guests[g];
-                std::string menu = guest.menu.empty() ? "" : guest.menu;
-                m_tableLines.push_back({false, m_index.seatLabel(guest) + "  " + guest.displayName(), menu});
+            std::string title = m_index.tables()[t].label + " · " + std::to_string(guests.size()) +
+                                (guests.size() == 1 ? " Gast" : " Gäste");
+            // A part has one heading line and one line per guest and fits on one page, so at 34
+            // rows it holds up to 33 guests. Most tables are a single part: 8 guests take 9 lines.
+            const std::size_t perPart = static_cast<std::size_t>(std::max(1, m_rowsPerPage - 1));
+            const std::size_t parts = (guests.size() + perPart - 1) / perPart;
+            for (std::size_t part = 0; part < parts; ++part) {
+                std::size_t first = part * perPart;
+                std::size_t end = std::min(guests.size(), first + perPart);
+                keepTogether(m_tableStarts, m_tableLines.size(), 1 + end - first);
+                // Every part repeats the heading with the count of the whole table; the part is
+                // named only where the table is split.
+                std::string text = title;
+                if (parts > 1)
+                    text += " · Teil " + std::to_string(part + 1) + " von " + std::to_string(parts);
+                m_tableLines.push_back({true, text, ""});
+                for (std::size_t i = first; i < end; ++i) {
+                    const Guest& guest = m_guests[guests[i]];
+                    std::string menu = guest.menu.empty() ? "" : guest.menu;
+                    m_tableLines.push_back(
+                        {false, m_index.seatLabel(guest) + "  " + guest.displayName(), menu});
+                }
             }
+        }
+    }
+
+    // Makes room for a block of `rows` lines that is to stay on one page. `starts` holds the first
+    // line of every page so far, `lines` is the number of lines before the block. A new page
+    // begins when the current one has too few rows left, or when there is no page yet.
+    void keepTogether(std::vector<std::size_t>& starts, std::size_t lines, std::size_t rows) const {
+        if (starts.empty() || lines - starts.back() + rows > static_cast<std::size_t>(m_rowsPerPage))
+            starts.push_back(lines);
+    }
+
+    // The first line of page `number` and the one after its last, in a list of `lines` lines. A
+    // page without a recorded start is empty, as the catering page is when there are no rows.
+    static std::pair<std::size_t, std::size_t> pageLines(const std::vector<std::size_t>& starts, int number,
+                                                         std::size_t lines) {
+        std::size_t page = static_cast<std::size_t>(number);
+        if (page >= starts.size()) return {lines, lines};
+        return {starts[page], page + 1 < starts.size() ? starts[page + 1] : lines};
+    }
+
+    // Consecutive rows of one table, and the totals, form a block. A block ends at a full page at
+    // the latest; the rows after it need no heading, since each row names its table.
+    void buildCateringPages() {
+        const std::size_t perPage = static_cast<std::size_t>(m_rowsPerPage);
+        std::size_t first = 0;
+        while (first < m_catering.size()) {
+            std::size_t end = first + 1;
+            while (end < m_catering.size() && end - first < perPage &&
+                   m_catering[end].table == m_catering[first].table)
+                ++end;
+            keepTogether(m_cateringStarts, first, end - first);
+            first = end;
         }
     }
 
     void drawTableLists(paper_draw::PagePainter& page, int number) {
         heading(page, "Tischlisten");
         double top = m_page.height - 100;
-        std::size_t first = static_cast<std::size_t>(number) * m_rowsPerPage;
-        std::size_t end = std::min(m_tableLines.size(), first + m_rowsPerPage);
+        auto [first, end] = pageLines(m_tableStarts, number, m_tableLines.size());
         for (std::size_t i = first; i < end; ++i) {
             const TableLine& line = m_tableLines[i];
             // There are no column titles here, so the first line stands at `top` itself, without
@@ -364,8 +410,7 @@
         page.text(38, top, "Tisch", 9, true);
         page.text(300, top, "Menü", 9, true);
         page.text(600, top, "Anzahl", 9, true);
-        std::size_t first = static_cast<std::size_t>(number) * m_rowsPerPage;
-        std::size_t end = std::min(m_catering.size(), first + m_rowsPerPage);
+        auto [first, end] = pageLines(m_cateringStarts, number, m_catering.size());
         for (std::size_t i = first; i < end; ++i) {
             const core::CateringRow& row = m_catering[i];
             double y = top - rowHeight * static_cast<double>(i - first + 1);
@@ -394,6 +439,8 @@
     std::vector<std::size_t> m_rooms;
     std::vector<TableLine> m_tableLines;
     std::vector<core::CateringRow> m_catering;
+    // The first line of each page, as positions in m_tableLines and m_catering.
+    std::vector<std::size_t> m_tableStarts, m_cateringStarts;
     int m_rowsPerPage = 1, m_indexPages = 0, m_tablePages = 0, m_cateringPages = 1;
     int m_pageNumber = 1;
 };
